The designer offers four zooms, 100, 66, 50 and 40 %, but the benchmarks paint the page and run the drag step at 100 % only. A slowdown that appears when the 600 objects are squeezed into fewer pixels therefore goes unmeasured.

Please also measure the QPainter page repaint and the drag step at 66, 50 and 40 %. The drag should take hold of the same rectangle and cover about the same distance on the paper at each zoom. If it takes hold of nothing, the benchmark should report an error rather than a time. The existing benchmark names and their 100 % workload must stay.

The painted repaint and the drag step both take their scale from `kDivisor`, which is 2. The page size, the `ScreenDrawContext` and the divisor passed to `RedrawRegion` all follow that constant, so the numbers describe the 100 % zoom. The controller supports divisors 2 to 5, and at each of them the user sees a whole-page repaint and can drag objects.

The zoomed-out cases are not simply cheaper copies of the 100 % case. The image shrinks from 1286 x 911 pixels at divisor 2 to 515 x 365 at divisor 5, but the page still holds 600 objects. Filling pixels gets cheaper, while the work per object probably does not shrink at the same rate. The drag step has a further difference: an invalidated area of a given pixel size covers more of the paper, so more objects can reach into it.

The simplest approach would be to put a range of arguments on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_RedrawRegionQPainter` would be reported as something like `BM_RedrawRegionQPainter/2`. Any comparison with saved results by exact name would lose its match. I prefer to keep the two existing names for 100 % and register the other zooms under names of their own.

To avoid two copies of each body, I move each one into a function that takes the divisor: `RedrawPageQPainter` and `DragStepQPainter`. The old benchmark functions call them with `kDivisor`. The new ones, `BM_RedrawRegionQPainterZoomedOut` and `BM_DragStepQPainterZoomedOut`, pass `state.range(0)`. They are registered with `DenseRange(3, 5)`, and the argument is labelled `divisor` so that the output explains itself. Divisor 2 is left out of that range because the old names already measure it.

For the repaint, replacing the constant with the parameter is enough. At divisor 2 the region is still 1285 x 910 and the image one pixel larger each way. At divisor 4 the region becomes 642 x 455 and the image 643 x 456. The draw context and `RedrawRegion` get the same divisor, so the objects are scaled to match the region being cleared and painted.

The drag needs more care, because the controller holds its own zoom. Changing only the image size would leave the controller painting at its current scale into a smaller image. `SetZoom` takes an index from 1 to 4 for divisors 2 to 5, so the index is `divisor - 1`. I call it after `ShowPageZero` and before the first `paintInvalidated()`, which means the whole-page repaint that it causes is painted before the timed loop starts. At 100 % this is one extra call during setup, and the work inside the loop is the same as before.

The grab point is the next problem. The present code presses the mouse at canvas pixel (75, 120), which is 150 x 240 in 0.1 mm at divisor 2 and lies on the left edge of the first rectangle. At divisor 5 the same pixel means 375 x 600, which is outside that rectangle's bounds of 150..300 x 150..340. The press would then start a drag of something else, or no drag at all, and the zooms could not be compared. The point therefore has to be computed from the position on the paper.

Plain truncation is not quite right for the x coordinate. At divisor 4, 150 / 4 gives pixel 37, which maps back to 148, just left of the edge. The hit test may well tolerate that, but the benchmark should not depend on it. Rounding up gives pixel 38, or 152, which is just inside the rectangle. The rounded-up x is 75, 50, 38 and 30 for divisors 2 to 5, and the y from 240 is 120, 80, 60 and 48. Divisor 2 thus keeps exactly (75, 120).

The mouse movement has to scale as well. Today it wraps after 40 pixels across and 25 down, which is 80 x 50 in 0.1 mm at divisor 2. With the same pixel counts at divisor 5 the sweep would be 200 x 125, a much longer drag over other parts of the page. Deriving the sweep as `80 / divisor` and `50 / divisor` gives 40 and 25 at divisor 2, and 16 and 10 at divisor 5. Step 41 at 100 % still moves to (76, 136), as it does now. Integer division makes the middle zooms slightly shorter on paper: divisor 3 gives 26 pixels, or 78, across. That is close enough for a comparison.

A missed grab would be easy to overlook, because moving the mouse with nothing held still yields a plausible and very small time. I therefore check `controller.Selected()` straight after the press. If it is -1, the run is marked with `SkipWithError` and returns before the loop. The check sits outside the timed part, so it does not affect the measurement. It does rely on the press selecting the object at once, which is probably how the controller works, since a drag acts on the selection; a first run of the 100 % case should confirm it.

I leave the recording benchmark at 100 %. It exists to show the cost of the drawing logic without the painting, and that logic handles the same objects at each zoom, so further runs would probably add little. The comment at the top has to mention the additional zooms. It should also say that the 16 ms and 8 ms limits are meant for 100 %, because I have no basis for setting separate limits for the smaller zooms.

What should be confirmed is that the two old names still appear without a suffix, that each new name appears for divisors 3, 4 and 5, and that no drag run reports the error. The point and sweep arithmetic at divisor 2 should reproduce 75, 120, 40 and 25, because that is what keeps older 100 % results comparable.

@@ -5,6 +5,9 @@
 // cost of the drawing logic without the painting. And one step of a drag of
 // a rectangle on that page: the controller's mouse move and the painting of
 // the regions it invalidated, as the window does it (under 8 ms).
+// The painted repaint and the drag step also run zoomed out, at 66, 50 and
+// 40 % (divisors 3 to 5), where the same objects crowd into fewer pixels;
+// the two limits are meant for 100 %.
 #include "common/canvas/RecordingCanvas.h"
 #include "common/text/SjisLiteral.h"
 #include "layout/designer-core/DesignerController.h"
@@ -25,24 +28,42 @@
 
 namespace {
 
+// The zoom divisor of 100 %, and those of the zoomed-out runs (66, 50, 40 %).
 constexpr std::int32_t kDivisor = 2;
+constexpr std::int32_t kFirstZoomedOutDivisor = 3;
+constexpr std::int32_t kLastZoomedOutDivisor = 5;
 
-void BM_RedrawRegionQPainter(benchmark::State& state)
+// The whole page painted through QPainter at a zoom divisor.
+void RedrawPageQPainter(benchmark::State& state, std::int32_t divisor)
 {
     LayoutDocument doc;
     FillPage(doc);
-    const std::int32_t w = 2570 / kDivisor;
-    const std::int32_t h = 1820 / kDivisor;
+    const std::int32_t w = 2570 / divisor;
+    const std::int32_t h = 1820 / divisor;
     QImage image(w + 1, h + 1, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         sorvi::platform::qt::QPainterCanvas canvas(painter);
-        RedrawRegion(doc, ScreenDrawContext(&canvas, kDivisor, doc.header), kDivisor, 0, 0, w, h);
+        RedrawRegion(doc, ScreenDrawContext(&canvas, divisor, doc.header), divisor, 0, 0, w, h);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RedrawRegionQPainter(benchmark::State& state)
+{
+    RedrawPageQPainter(state, kDivisor);
+}
 BENCHMARK(BM_RedrawRegionQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawRegionQPainterZoomedOut(benchmark::State& state)
+{
+    RedrawPageQPainter(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawRegionQPainterZoomedOut)
+    ->ArgName("divisor")
+    ->DenseRange(kFirstZoomedOutDivisor, kLastZoomedOutDivisor)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawRegionRecording(benchmark::State& state)
 {
@@ -57,7 +78,8 @@
 }
 BENCHMARK(BM_RedrawRegionRecording)->Unit(benchmark::kMillisecond);
 
-void BM_DragStepQPainter(benchmark::State& state)
+// One step of the drag at a zoom divisor.
+void DragStepQPainter(benchmark::State& state, std::int32_t divisor)
 {
     QImage measure(1, 1, QImage::Format_RGB32);
     QPainter measurePainter(&measure);
@@ -66,7 +88,8 @@
     DesignerController controller(ui, measureCanvas, {"ＭＳ 明朝"_sj, "ＭＳ ゴシック"_sj});
     FillPage(controller.Document());
     controller.ShowPageZero();
-    QImage image(2570 / kDivisor + 1, 1820 / kDivisor + 1, QImage::Format_RGB32);
+    controller.SetZoom(divisor - 1); // zoom index 1 to 4 is divisor 2 to 5
+    QImage image(2570 / divisor + 1, 1820 / divisor + 1, QImage::Format_RGB32);
     const auto paintInvalidated = [&] {
         QPainter painter(&image);
         sorvi::platform::qt::QPainterCanvas canvas(painter);
@@ -77,19 +100,43 @@
     };
     paintInvalidated();
     // The first rectangle's left edge (0.1 mm 150..300 x 150..340) grabbed
-    // at canvas pixel (75, 120).
-    controller.CanvasMouseDown(MouseButton::Left, 75, 120);
+    // at 150 x 240: canvas pixel (75, 120) at 100 %. x is rounded up, so
+    // that the pixel never lies left of the edge.
+    const std::int32_t grabX = (150 + divisor - 1) / divisor;
+    const std::int32_t grabY = 240 / divisor;
+    // The mouse sweeps about 8 mm x 5 mm of the paper at every zoom.
+    const std::int32_t sweepX = 80 / divisor;
+    const std::int32_t sweepY = 50 / divisor;
+    controller.CanvasMouseDown(MouseButton::Left, grabX, grabY);
+    if (controller.Selected() == -1) {
+        state.SkipWithError("the drag grabbed no object");
+        return;
+    }
     paintInvalidated();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        controller.CanvasMouseMove(75 + (step % 40), 120 + (step % 25));
+        controller.CanvasMouseMove(grabX + (step % sweepX), grabY + (step % sweepY));
         paintInvalidated();
         benchmark::DoNotOptimize(image.constBits());
     }
-    controller.CanvasMouseUp(75, 120);
+    controller.CanvasMouseUp(grabX, grabY);
+}
+
+void BM_DragStepQPainter(benchmark::State& state)
+{
+    DragStepQPainter(state, kDivisor);
 }
 BENCHMARK(BM_DragStepQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepQPainterZoomedOut(benchmark::State& state)
+{
+    DragStepQPainter(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DragStepQPainterZoomedOut)
+    ->ArgName("divisor")
+    ->DenseRange(kFirstZoomedOutDivisor, kLastZoomedOutDivisor)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
